Start-up is hard to follow because `main` carries too much detail itself. Checking the `--registro` file and setting an earlier record aside, working out which board to use, and reopening an Arduino after it has been prepared are all spelled out in the middle of the sequence. The terminal line that begins with "velanto:" is also formatted separately in four places. Please make these three parts of start-up readable as named steps, and give that line a single definition. What the user sees must not change: same texts, streams, order and exit codes.

`main` is where a maintainer looks to learn what happens in which order, but today the order is buried in detail. The `--registro` section alone is a nested block with two checks, two prints and two returns. The board section builds a `Machine` out of lambdas before the settings are read, although only `ChooseBoard` uses it. The Arduino preparation has a multi-line lambda inside a constructor call. None of this is wrong, but each block has to be read in full just to get past it.

The second awkward point is the terminal line. The expression that puts "velanto: " before a text, converts it with `toLocal8Bit` and hands it to `std::fputs` stands in four places: in `TellerOn`, for the record's problem, for the note about the earlier record, and for the settings problem. If the prefix or the encoding ever has to change, four expressions must change together. The plain form without the prefix is also repeated, for `line.out`, `line.err` and `DetectedNote(choice)`.

I start with the printing, because the other steps use it. Two small helpers are enough. `PrintText` writes a text as it is in the local encoding, and `PrintLine` puts the program's name before it, ends the line and flushes the stream. They have to be separate, because `--help` output and the detected note go out today without the prefix, and they must stay that way.

The flush deserves a thought. `TellerOn` flushes after each line, which matters for standard output when it is a pipe. The three start-up messages do not flush, but they go to `stderr`, which is unbuffered by default, so flushing there changes nothing that a user can observe. Putting the flush inside `PrintLine` keeps `TellerOn` as it is and spares me a second variant. `PrintText` does not flush, just as the `--help` path does not flush now.

For the record, I move the whole decision into `MakeRecordReady`, which takes the command line and fills a `SaveTarget`. It returns a `bool`, because both failures lead to the same result, `kCommandLineError`. I considered returning the exit code itself, but then the caller would have to compare it with zero, and the function would seem to promise several codes when there is one. With a `bool`, `main` keeps the exit code in plain sight.

The `SaveTarget` stays a local of `main` and is passed by reference. It holds the folder open for the whole run, and the record of the run probably takes it over later, so its lifetime has to be that of `main`. Returning it in an optional would also work, since the type can be moved. However, "no `--registro`" and "must not start" would then need two different empty answers, which is less clear than a reference and a `bool`.

Take a run with `--registro clase.vcd` where an earlier `clase.vcd` exists and cannot be kept. Today `OpenRunRecord` returns an empty text, `KeepEarlierRecord` returns a sentence and sets `notKept`, the sentence goes to `stderr`, and `main` returns `kCommandLineError`, which is 2. With the new step, the same sentence is printed by `PrintLine`, `MakeRecordReady` returns `!notKept`, which is false, and `main` returns the same 2. If the earlier record is kept, the sentence is still printed, but the function returns true and start-up goes on.

Without `--registro`, `line.recordFile` is empty. Today the outer condition skips the block. In the new function the first statement returns true, so neither `OpenRunRecord` nor `KeepEarlierRecord` is called and the target stays closed. When `OpenRunRecord` reports a problem, the function must return before `KeepEarlierRecord` runs. Otherwise a file that the program has just refused to replace could be renamed. The early `return false` preserves that order.

For the board, `ChooseBoardForRun` builds the `Machine`, calls `ChooseBoard` and prints the note about a detected Arduino. The `BoardOpener` stays in `main` for two reasons. It keeps the parallel port that it tried, so the later `opener.Open(choice)` does not open that port twice, and the seeker it gives to `SeekBoards` is used for as long as the board is. The lambda in `Machine` captures the opener by reference, which is safe because the `Machine` is used only during the call.

I leave the reading of the settings in `main`. The value `setting` is needed again right after the board is opened, to tell whether the virtual board was asked for, and `settingsProblem` is probably also shown in the window once that exists. Hiding the read inside the board step would force me to hand both values back through extra parameters or a struct. Kept outside, the order of the messages also stays evident: the settings problem first, then the note from `DetectedNote`.

Building the `Machine` after the settings are read, instead of before, has no effect. Its construction only stores a function and two lambdas, and nothing is probed until `ChooseBoard` asks. For a settings file that cannot be read, for example, the user gets "velanto: " followed by the problem on `stderr` today, and then whatever the choice has to say. The new lines give the same two outputs in the same sequence. An empty detected note still prints nothing.

The Arduino preparation splits naturally in two. `OpenPrepared` is the body of the present lambda with a name: it opens the device, returns null when there is no port, and otherwise makes a `Board` of kind `Backend::Arduino`. The lambda captures nothing, so a plain function serves equally well as the `Opener`. `WireArduinoPreparation` makes the two connections between the window and the preparation. The `ArduinoPreparation` object itself remains in `main`, because it must live as long as the event loop.

I put the new functions in the unnamed namespace, since nothing outside start-up needs them. I also considered moving them to files of their own so that unit tests could call them, but that would add an interface for code with one caller. I prefer to stop at these three steps. They hold the branches and the nested callbacks, whereas the remaining calls in `main` are its actual sequence, and hiding them would make the order harder to see.

Since behaviour is meant to stay identical, tests should run the program and compare what comes out. The useful cases are a `--registro` path in a missing folder, which should give one "velanto: " line on `stderr` and exit code 2, and a path with an earlier record of ours, which should be renamed and told while the run starts. An unreadable settings file should be told once on `stderr`, and `--version` should print to standard output without the "velanto: " prefix being added. The reopening after a preparation needs a device or a simulated serial line, so it still has to be checked by hand where no such test exists.

@@ -31,16 +31,58 @@
 
 namespace {
 
+// The text as it is, in the terminal's encoding.
+void PrintText(const QString& text, std::FILE* stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A line of the program's own, after its name; out at once, also to a pipe.
+void PrintLine(const QString& text, std::FILE* stream)
+{
+    PrintText(QStringLiteral("velanto: %1\n").arg(text), stream);
+    std::fflush(stream);
+}
+
 // What the program tells the user goes to the window's message line (queued:
 // a save's thread may tell too) and to standard output or error.
 std::function<void(const QString&)> TellerOn(TForm1& form, std::FILE* stream)
 {
     return [&form, stream](const QString& text) {
-        std::fputs(QStringLiteral("velanto: %1\n").arg(text).toLocal8Bit().constData(), stream);
-        std::fflush(stream);
+        PrintLine(text, stream);
         QMetaObject::invokeMethod(
             form.Messages, [&form, text] { form.Messages->Say(text); }, Qt::QueuedConnection);
     };
+}
+
+// --registro: its file resolved into `target` and an earlier record set
+// aside. Told before the run, while nothing is recorded yet; false when the
+// run must not start. Without --registro there is nothing to do.
+bool MakeRecordReady(const CommandLine& line, SaveTarget& target)
+{
+    if (line.recordFile.isEmpty()) return true;
+    const QString problem = OpenRunRecord(line.recordFile, line.replaceAnyFile, target);
+    if (!problem.isEmpty()) {
+        PrintLine(problem, stderr);
+        return false;
+    }
+    // An earlier lesson's record is kept beside, never replaced unsaid.
+    bool notKept = false;
+    const QString kept = KeepEarlierRecord(line.recordFile, &notKept);
+    if (!kept.isEmpty()) PrintLine(kept, stderr);
+    return !notKept;
+}
+
+// The choice from the command line, the settings and what the computer has,
+// with its note on standard error. `opener` keeps the parallel port it tries.
+BoardChoice ChooseBoardForRun(const CommandLine& line, const std::optional<QString>& setting,
+                              const QString& settingsPath, BoardOpener& opener)
+{
+    const Machine machine{ProbeDevice, [&opener] { return opener.TryParallel(); },
+                          [] { return DetectArduino(AvailableSerialDevices()); }};
+    const BoardChoice choice = ChooseBoard(line, setting, settingsPath, machine);
+    PrintText(DetectedNote(choice), stderr);
+    return choice;
 }
 
 // The hint names the board in use and, while students' programs are on,
@@ -78,6 +120,23 @@
     if (atStart) toggle(true);
 }
 
+// The prepared Arduino, opened again; none when it could not be.
+std::unique_ptr<Board> OpenPrepared(const QString& device)
+{
+    FirmataOpenResult opened = FirmataPort::Open(device);
+    if (!opened.port) return nullptr;
+    return std::make_unique<Board>(Backend::Arduino, std::move(opened.port), device);
+}
+
+// The window's menu item starts the preparation; its progress goes back to
+// the window.
+void WireArduinoPreparation(TForm1& form, ArduinoPreparation& preparation)
+{
+    QObject::connect(&form, &TForm1::PrepareArduinoRequested, &preparation,
+                     &ArduinoPreparation::Start);
+    QObject::connect(&preparation, &ArduinoPreparation::Progress, &form, &TForm1::ShowPreparation);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,8 +147,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = ParseCommandLine(arguments);
     if (line.exit) {
-        std::fputs(line.out.toLocal8Bit().constData(), stdout);
-        std::fputs(line.err.toLocal8Bit().constData(), stderr);
+        PrintText(line.out, stdout);
+        PrintText(line.err, stderr);
         return line.exitCode;
     }
     if (line.prepareArduino) {
@@ -97,22 +156,7 @@
         return PrepareArduinoFromCommandLine(line.prepareDevice, stdout, stderr);
     }
     SaveTarget recordTarget;  // resolved once: later saves follow no link
-    if (!line.recordFile.isEmpty()) {
-        // Told before the run, while nothing is recorded yet.
-        const QString problem = OpenRunRecord(line.recordFile, line.replaceAnyFile, recordTarget);
-        if (!problem.isEmpty()) {
-            std::fputs(QStringLiteral("velanto: %1\n").arg(problem).toLocal8Bit().constData(),
-                       stderr);
-            return kCommandLineError;
-        }
-        // An earlier lesson's record is kept beside, never replaced unsaid.
-        bool notKept = false;
-        const QString kept = KeepEarlierRecord(line.recordFile, &notKept);
-        if (!kept.isEmpty()) {
-            std::fputs(QStringLiteral("velanto: %1\n").arg(kept).toLocal8Bit().constData(), stderr);
-        }
-        if (notKept) return kCommandLineError;
-    }
+    if (!MakeRecordReady(line, recordTarget)) return kCommandLineError;
 
     QApplication app(argc, argv);  // also sets the C locale from the environment
     LoadQtTranslations();          // Qt's buttons and dialogs in the user's language
@@ -120,16 +164,10 @@
     // The board is chosen once, for the whole run.
     const QString settingsPath = DefaultSettingsPath();
     BoardOpener opener(RealPpdevSystem());
-    const Machine machine{ProbeDevice, [&opener] { return opener.TryParallel(); },
-                          [] { return DetectArduino(AvailableSerialDevices()); }};
     QString settingsProblem;  // told once, here
     const std::optional<QString> setting = ReadPortSetting(settingsPath, &settingsProblem);
-    if (!settingsProblem.isEmpty()) {
-        std::fputs(QStringLiteral("velanto: %1\n").arg(settingsProblem).toLocal8Bit().constData(),
-                   stderr);
-    }
-    const BoardChoice choice = ChooseBoard(line, setting, settingsPath, machine);
-    std::fputs(DetectedNote(choice).toLocal8Bit().constData(), stderr);
+    if (!settingsProblem.isEmpty()) PrintLine(settingsProblem, stderr);
+    const BoardChoice choice = ChooseBoardForRun(line, setting, settingsPath, opener);
     BoardInUse board(opener.Open(choice));
     // A board that comes later (plugged in, or let in after a refusal) is taken.
     board.SeekBoards(opener.Seeker(choice, line.virtualBoard || IsVirtualSetting(setting)));
@@ -151,14 +189,8 @@
         },
         Qt::QueuedConnection);
     // "Preparar el Arduino…": the board set aside, flashed, and taken again.
-    ArduinoPreparation preparation(board, [](const QString& device) -> std::unique_ptr<Board> {
-        FirmataOpenResult opened = FirmataPort::Open(device);
-        if (!opened.port) return nullptr;
-        return std::make_unique<Board>(Backend::Arduino, std::move(opened.port), device);
-    });
-    QObject::connect(&form, &TForm1::PrepareArduinoRequested, &preparation,
-                     &ArduinoPreparation::Start);
-    QObject::connect(&preparation, &ArduinoPreparation::Progress, &form, &TForm1::ShowPreparation);
+    ArduinoPreparation preparation(board, OpenPrepared);
+    WireArduinoPreparation(form, preparation);
     CentreOnScreen(form);
     // The icon is for the desktop's task list, not the window's first frame:
     // decoded once the loop runs, after the window is on its way.
